In the test build, ApplyTestSettings and ReportWaits each spell out the rule that an empty environment variable counts as unset, once for the lock name and once for the waits file, and in opposite forms. State that rule in one place so the two settings cannot drift apart. What each setting does today must stay the same, including the time scale.

The test build reads three environment variables. For the lock name, ApplyTestSettings calls std::getenv and proceeds when the pointer is not null and the first character is not '\0'. For the waits file, ReportWaits calls std::getenv and returns when the pointer is null or the first character is '\0'. This is one rule written twice, the second time negated, so a reader has to compare both conditions to see that they agree, and a later change to one can easily miss the other.

I put the rule into a small function, TestSetting, which takes the variable's name and returns its value, or nullptr when the variable is unset or empty. Both callers then need only a null check. It returns the pointer from std::getenv rather than a std::string, because the callers already work with const char* and a null pointer expresses "not set" directly. It sits inside the existing ORVO_TEST_BUILD block, so the shipped program gains nothing.

The time scale is the exception. Its present condition tests only for null, so an empty value reaches std::strtod, which yields 0.0, and CClock::SetTimeScale is called with that. Reading it through TestSetting would skip the call and change the result, which a refactor should not do. I leave that read on std::getenv and add a comment, so that nobody takes the difference for an oversight.

With the lock name set to "suite-a", both the present and the new condition call SetSingleInstanceName("suite-a"). With it set to an empty string, neither makes the call, and CFlashApp keeps its default name. With the waits file set to an empty string, ReportWaits returns before std::fopen in both versions. A test should pin down the unset, empty and non-empty cases for these two settings, and check that an empty time scale still reaches SetTimeScale as 0.0.

@@ -46,18 +46,30 @@
 // sum of the waits the run made, written to ORVO_TEST_WAITS_FILE at its end.
 // The shipped program runs at 1.0 and uses the product's lock, whatever the
 // environment holds.
+
+// The value of a test setting from the environment; null when it is unset
+// or empty.
+const char* TestSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
 void ApplyTestSettings()
 {
+    // Not through TestSetting: an empty scale counts as 0.0, not as unset.
     if (const char* scale = std::getenv("ORVO_TIME_SCALE"))
         CClock::SetTimeScale(std::strtod(scale, nullptr));
-    if (const char* lock = std::getenv("ORVO_TEST_INSTANCE_NAME"); lock != nullptr && *lock != '\0')
+    if (const char* lock = TestSetting("ORVO_TEST_INSTANCE_NAME"))
         theApp.SetSingleInstanceName(lock);
 }
 
 void ReportWaits()
 {
-    const char* path = std::getenv("ORVO_TEST_WAITS_FILE");
-    if (path == nullptr || *path == '\0')
+    const char* path = TestSetting("ORVO_TEST_WAITS_FILE");
+    if (path == nullptr)
         return;
     if (std::FILE* file = std::fopen(path, "w"))
     {
